The driving-aid tests mostly exercise each aid on one side and while it is acting. Sign mistakes on the other side, or an aid that acts when it should stay quiet, could slip through.

Extend the tests to cover the mirrored situations: the other wheel extended, a shrinking heading, a slide to the left. Cover the quiet ones too: both wheels airborne, a single lifted wheel, straight rolling, brakes without anti-lock, and anti-lock without braking. Authored strengths exactly on their limits should be shown to survive set-up. Existing expectations must stay, and driving behaviour must not change.

The weakness is one of coverage. In most of these tests the inputs come from one side: the drift in the traction test is always 3 m/s to the right, and the one bend that the steering table expects is positive. An aid with a wrong sign, or one that takes a magnitude where it needs a signed value, can pass such a test and still misbehave in the mirrored situation.

The anti-roll table is the easiest place to start, because AntiRollForces is a small inline function that returns minus f for wheel a and plus f for wheel b, or zero for a wheel that is off the ground. The present table has no row in which b is extended further while both wheels are grounded. With travels 0.4 and 0.7 and a stiffness of 5,000, f is -1,500, so a must get +1,500 and b must get -1,500.

I also want a row with both wheels airborne. Two travels of 1.0 would give a zero difference, and the row would then pass even if the ground flags were ignored, so I use 1.0 and 0.6. Besides the rows, each case is evaluated with the two wheels exchanged, and the forces must simply change places. That checks both halves of the function for every row without a second table.

For the highway helper, the present calls cover 30 km/h, the excluded limit of 25 and 10 km/h. They do not say whether the amount grows with speed or what happens with the brake released. The controller documents this strength as an extra deceleration of 2 x brake x strength, with no speed factor, so 25.5 and 200 km/h should both give 8 for full brake and strength 4. A brake input of 0 must give 0, and a strength of 2 must give 4.

The wheel travel test expects 0.5 at rest and 1.0 in the air. A value of 1.0 could also come from a wheel that still touches the ground at the very end of its travel. Checking isGrounded for both cars ties each number to the state it is meant to describe.

In the steering table, the only case that bends the velocity goes from heading 0 to 5, for an expected turn of +1 degree. Going from 10 to 5 is a change of -5, and 5 x 0.4 x 0.5 with a minus sign gives -1 degree. A change from 90 to 95 must again give +1, which shows that the bend depends on the change and not on the heading itself. A change from 20 to 5 must be skipped like its mirror from 5 to 20, which is already in the table.

I do not probe the exact size at which a change becomes too large. The table only establishes that 5 is small and 15 is not, and I would be guessing at anything between. The speed does deserve a check, though: signedAngle compares directions and says nothing about length, so a helper that scaled the velocity while turning it would pass today. Requiring a length of 10 after each call closes that.

The airborne steering test ends with the stored heading and the velocity unchanged, but its car is dropped from a height, so every wheel is in the air at once. A ground check that gave up only when all the wheels had lost contact would satisfy it. I therefore want one car per wheel, each with a single wheel out of reach. Raising the wheel's center by 3 m does that, because the suspension ray starts at center and cannot then reach the ground.

I prefer this to tilting a car or placing it on a step, since those need more geometry and time to settle. One frame is enough to renew the contact state and too short for the body to tilt noticeably. The test asserts first that exactly the chosen wheel is off the ground, so a failed set-up cannot look like a pass. The cars stand 20 m apart so that they do not interfere with each other.

The traction test needs a wider table rather than a second test. Each case now sets its own sideways speed and yaw rate, so the comment about one fixed velocity has to change with it. With a slide of -3 m/s the drift angle becomes about +0.29, so steering by -10 should give a stiffness of 0.5 and steering by +10 should leave it at 1. The present expression 1.0f - 0.5f * 1.0f reads as strength times yaw rate, so a yaw rate of 0.5 should give 0.75 and a yaw rate of 0 should give 1. The rear wheels are compared with their own values from before the loop, which avoids assuming a default.

For the stability check, I add the signs of the slips to the existing right-hand slide, because WheelHit defines sidewaysSlip as positive towards the wheel's right. The new test then slides the car to the left, where both sums must be negative and both flags must still be set. Before that, straight rolling at 10 m/s must raise no flag. Finally the threshold goes to 4: each slip is an arctangent below pi/2, so a sum of two stays below pi and cannot reach it. This proves that ESPThreshold is really consulted.

The set-up test pulls values in from outside their limits. Nothing there shows that a value already on a limit is kept, so a second car is authored with 1 for the traction strength, 0.5 for the angular strength, 5,000 for the front bar and 40 for the steering angle. I stop at those limits, because the opposite bounds of these ranges are not established by the test and I do not want to invent them.

The anti-lock test passes when some wheel has a brake torque of zero while the aid acts. It has no counterpart to show that the aid is what released the brake. With ABS off and the same 20 m/s and full brake, at least one wheel should skid past ABSThreshold with its brake still on, and ABSAct should stay false. I look for any such wheel in any frame rather than demanding torque on every wheel in every frame, because gear changes or the brake balance may affect that. Half a second keeps the car well above the 20 km/h below which the controller ignores the brake.

The last case is anti-lock switched on without braking. Just after the velocity is set, the wheels have not yet spun up, so their forward slip is large even though nobody brakes. The threshold is documented as a brake-weighted slip, so with a brake input of 0 the product is 0 and the aid must not act. All of this stays within the tests, and every existing expected value is kept.

@@ -37,11 +37,18 @@
         {"a extended further", 0.7f, true, 0.4f, true, -0.3f * k, 0.3f * k},
         {"a airborne still loads b", 1.0f, false, 0.4f, true, 0.0f, 0.6f * k},
         {"b airborne", 0.5f, true, 1.0f, false, 0.5f * k, 0.0f},
+        {"b extended further", 0.4f, true, 0.7f, true, 0.3f * k, -0.3f * k},
+        // Different travels, so that the zeros come from the ground flags and not from the difference.
+        {"both airborne", 1.0f, false, 0.6f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const game::aids::BarForces f = game::aids::AntiRollForces(c.ta, c.ga, c.tb, c.gb, k);
         EXPECT_NEAR(f.a, c.expectA, 1e-2f) << c.what;
         EXPECT_NEAR(f.b, c.expectB, 1e-2f) << c.what;
+        // The bar has no preferred side: exchanging the wheels only exchanges the forces.
+        const game::aids::BarForces swapped = game::aids::AntiRollForces(c.tb, c.gb, c.ta, c.ga, k);
+        EXPECT_NEAR(swapped.a, c.expectB, 1e-2f) << c.what << ", swapped";
+        EXPECT_NEAR(swapped.b, c.expectA, 1e-2f) << c.what << ", swapped";
     }
 }
 
@@ -53,6 +60,12 @@
     // The limit itself is excluded: at exactly 25 the helper adds nothing yet.
     EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(25.0f, 1.0f, 4.0f), 0.0f);
     EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(10.0f, 1.0f, 4.0f), 0.0f);
+    // Past the limit the full amount is there at once and does not grow with the speed.
+    EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(25.5f, 1.0f, 4.0f), 8.0f);
+    EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(200.0f, 1.0f, 4.0f), 8.0f);
+    // It follows the strength, and a released brake adds nothing.
+    EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(30.0f, 1.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(game::aids::HighwayBrakingDeceleration(30.0f, 0.0f, 4.0f), 0.0f);
 }
 
 using VX_CarControllerV3Aids = CarWorld;
@@ -66,6 +79,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(game::aids::WheelTravel(*resting.wheels[i]), 0.5f, 0.05f) << i;
         EXPECT_FLOAT_EQ(game::aids::WheelTravel(*flying.wheels[i]), 1.0f) << i;
+        EXPECT_TRUE(resting.wheels[i]->isGrounded()) << i;
+        EXPECT_FALSE(flying.wheels[i]->isGrounded()) << i;
     }
     // Level on flat ground: the bars leave the car upright and still.
     EXPECT_LT(glm::length(resting.body->angularVelocity()), 0.01f);
@@ -88,7 +103,10 @@
     // A change of 5 degrees at strength 0.4 bends the velocity by 5 x 0.4 x 0.5 = 1 degree. A
     // change of 15 is already too large and bends it by none.
     for (const Case& k : {Case{5.0f, 0.0f, 5.0f * 0.4f * 0.5f}, Case{1.0f, 359.0f, 0.0f}, Case{359.0f, 1.0f, 0.0f},
-                          Case{20.0f, 5.0f, 0.0f}}) {
+                          Case{20.0f, 5.0f, 0.0f},
+                          // The same sizes turning left, and a small change far from heading 0.
+                          Case{5.0f, 10.0f, -5.0f * 0.4f * 0.5f}, Case{5.0f, 20.0f, 0.0f},
+                          Case{95.0f, 90.0f, 5.0f * 0.4f * 0.5f}}) {
         c.root->transform().setRotation(engine::math::euler(0.0f, k.yaw, 0.0f));
         const glm::vec3 before{0.0f, 0.0f, 10.0f};
         // Reset for each case, so that the measured angle holds one bend and not the sum of
@@ -98,6 +116,7 @@
         c.car->SteerHelper();
         EXPECT_NEAR(engine::math::signedAngle(before, c.body->velocity(), {0, 1, 0}), k.expectTurn, 1e-3f)
             << k.old << " -> " << k.yaw;
+        EXPECT_NEAR(glm::length(c.body->velocity()), 10.0f, 1e-3f) << "the helper turns the velocity, no more";
         // The stored heading is renewed even when the bend is skipped; otherwise one large change
         // would block the helper on later calls too.
         EXPECT_NEAR(c.car->oldRotation, k.yaw, 1e-3f);
@@ -116,27 +135,62 @@
     EXPECT_NEAR(glm::length(c.body->velocity() - glm::vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-5f);
 }
 
+// A single wheel without ground is enough to stop the helper, whichever wheel it is.
+TEST_F(VX_CarControllerV3Aids, SteeringHelperNeedsEveryWheelOnTheGround) {
+    // One car per wheel, 20 m apart so that they cannot touch.
+    TestCar cars[4];
+    for (int i = 0; i < 4; ++i) cars[i] = makeCar({0.0f, 0.0f, 20.0f * static_cast<float>(i)});
+    seconds(0.5f);
+    // With the top of its travel 3 m higher the wheel no longer reaches the ground.
+    for (int i = 0; i < 4; ++i) {
+        engine::WheelCollider& lifted = *cars[i].wheels[i];
+        ASSERT_TRUE(lifted.setCenter(lifted.center() + glm::vec3(0.0f, 3.0f, 0.0f)));
+    }
+    frames(1);
+    for (int i = 0; i < 4; ++i) {
+        TestCar& c = cars[i];
+        for (int w = 0; w < 4; ++w) ASSERT_EQ(c.wheels[w]->isGrounded(), w != i) << i << " " << w;
+        const glm::vec3 before{0.0f, 0.0f, 10.0f};
+        c.car->oldRotation = 123.0f;
+        c.body->setVelocity(before);
+        c.car->SteerHelper();
+        EXPECT_EQ(c.car->oldRotation, 123.0f) << i;
+        EXPECT_NEAR(glm::length(c.body->velocity() - before), 0.0f, 1e-5f) << i;
+    }
+}
+
 TEST_F(VX_CarControllerV3Aids, TractionHelperSoftensOnlyAFrontWheelSteeringAgainstTheDrift) {
     TestCar c = makeCar();
     seconds(0.5f);
-    // No frame runs after this, so the helper sees exactly this velocity and yaw rate in each
-    // case.
-    c.body->setVelocity({3.0f, 0.0f, 10.0f});  // sliding to the right of its heading
-    c.body->setAngularVelocity({0.0f, 1.0f, 0.0f});
+    // No frame runs after this, so the helper sees exactly the velocity and yaw rate that each
+    // case sets.
+    const float rearLeft = c.car->RearLeftWheelCollider->tractionHelpedSidewaysStiffness;
+    const float rearRight = c.car->RearRightWheelCollider->tractionHelpedSidewaysStiffness;
     struct Case {
-        float steer, expect;
-    };
-    // The drift angle is negative here, so steering by +10 has the opposite sign and cuts the
-    // stiffness to 0.5. Steering by -10 has the same sign and 0 has none, and both leave it at 1.
-    for (const Case& k : {Case{10.0f, 1.0f - 0.5f * 1.0f}, Case{-10.0f, 1.0f}, Case{0.0f, 1.0f}}) {
+        float slide, yawRate, steer, expect;  // m/s to the right, rad/s, degrees, stiffness
+    };
+    // Sliding right the drift angle is negative, so steering by +10 has the opposite sign and cuts
+    // the stiffness by strength 0.5 times the yaw rate. Steering by -10 has the same sign and 0 has
+    // none, and both leave it at 1. Sliding left, the two steering directions change roles.
+    const Case cases[] = {
+        {3.0f, 1.0f, 10.0f, 1.0f - 0.5f * 1.0f},  {3.0f, 1.0f, -10.0f, 1.0f}, {3.0f, 1.0f, 0.0f, 1.0f},
+        {-3.0f, 1.0f, -10.0f, 1.0f - 0.5f * 1.0f}, {-3.0f, 1.0f, 10.0f, 1.0f}, {-3.0f, 1.0f, 0.0f, 1.0f},
+        {3.0f, 0.5f, 10.0f, 1.0f - 0.5f * 0.5f},  {3.0f, 0.0f, 10.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << k.slide << ", yaw rate " << k.yawRate);
+        c.body->setVelocity({k.slide, 0.0f, 10.0f});
+        c.body->setAngularVelocity({0.0f, k.yawRate, 0.0f});
         c.wheels[0]->setSteerAngle(k.steer);
         c.wheels[1]->setSteerAngle(k.steer);
         c.car->TractionHelper();
         // The drift angle is in radians: the sideways share of the speed is 3 / sqrt(9 + 100) =
-        // 0.287, which gives about -0.29.
-        EXPECT_NEAR(c.car->angle, -std::asin(3.0f / std::sqrt(109.0f)), 1e-3f);
+        // 0.287, which gives about -0.29 sliding right and +0.29 sliding left.
+        EXPECT_NEAR(c.car->angle, -std::asin(k.slide / std::sqrt(109.0f)), 1e-3f);
         EXPECT_NEAR(c.car->FrontLeftWheelCollider->tractionHelpedSidewaysStiffness, k.expect, 1e-3f) << k.steer;
         EXPECT_NEAR(c.car->FrontRightWheelCollider->tractionHelpedSidewaysStiffness, k.expect, 1e-3f) << k.steer;
+        EXPECT_EQ(c.car->RearLeftWheelCollider->tractionHelpedSidewaysStiffness, rearLeft) << k.steer;
+        EXPECT_EQ(c.car->RearRightWheelCollider->tractionHelpedSidewaysStiffness, rearRight) << k.steer;
     }
 }
 
@@ -165,6 +219,29 @@
     // Without this the two comparisons above could pass with both flags false.
     EXPECT_TRUE(c.car->overSteering && c.car->underSteering) << c.car->frontSlip << " " << c.car->rearSlip;
     EXPECT_TRUE(c.car->ESPAct);
+    // Slip is positive when the wheels slide to their right.
+    EXPECT_TRUE(c.car->frontSlip > 0.0f && c.car->rearSlip > 0.0f);
+}
+
+TEST_F(VX_CarControllerV3Aids, StabilityCheckFlagsALeftSlideAndStaysQuietBelowItsThreshold) {
+    TestCar c = makeCar();
+    seconds(0.5f);
+    c.car->ESP = true;
+    c.body->setVelocity({0.0f, 0.0f, 10.0f});  // rolling straight ahead
+    frames(1);
+    c.car->ESPCheck();
+    EXPECT_FALSE(c.car->overSteering || c.car->underSteering || c.car->ESPAct);
+
+    c.body->setVelocity({-6.0f, 0.0f, 2.0f});
+    frames(1);
+    c.car->ESPCheck();
+    EXPECT_TRUE(c.car->frontSlip < 0.0f && c.car->rearSlip < 0.0f) << c.car->frontSlip << " " << c.car->rearSlip;
+    EXPECT_TRUE(c.car->overSteering && c.car->underSteering && c.car->ESPAct);
+
+    // Each slip is an arctangent, below pi / 2, so the sum for an axle can never reach 4.
+    c.car->ESPThreshold = 4.0f;
+    c.car->ESPCheck();
+    EXPECT_FALSE(c.car->overSteering || c.car->underSteering || c.car->ESPAct);
 }
 
 // Values authored out of range are pulled in while the car wakes, before the first frame: 3.0 down
@@ -190,6 +267,20 @@
     EXPECT_FLOAT_EQ(c.car->steerAngle, 60.0f) << "the speed-dependent angle starts from the authored one";
 }
 
+TEST_F(VX_CarControllerV3Aids, BrandedSetUpKeepsStrengthsThatLieOnTheirLimits) {
+    TestCar c = makeCar({}, {1, 0, 0, 0}, [](VX_CarControllerV3& car) {
+        car.tractionHelperStrength = 1.0f;
+        car.steerHelperAngularVelStrength = 0.5f;
+        car.antiRollFrontHorizontal = 5000.0f;
+        car.steerAngle = 40.0f;
+    });
+    EXPECT_FLOAT_EQ(c.car->tractionHelperStrength, 1.0f);
+    EXPECT_FLOAT_EQ(c.car->steerHelperAngularVelStrength, 0.5f);
+    EXPECT_FLOAT_EQ(c.car->antiRollFrontHorizontal, 5000.0f);
+    EXPECT_FLOAT_EQ(c.car->steerAngle, 40.0f);
+    EXPECT_FLOAT_EQ(c.car->orgSteerAngle, 40.0f);
+}
+
 TEST_F(VX_CarControllerV3Aids, AntiLockBrakesReleaseALockingWheel) {
     TestCar c = makeCar();
     seconds(0.5f);
@@ -211,4 +302,39 @@
     EXPECT_TRUE(releasedWhileActing);
 }
 
+// The counterpart of the test above: the same stop with the aid off.
+TEST_F(VX_CarControllerV3Aids, WithoutAntiLockASkiddingWheelKeepsItsBrake) {
+    TestCar c = makeCar();
+    seconds(0.5f);
+    ASSERT_FALSE(c.car->ABS);
+    c.body->setVelocity({0.0f, 0.0f, 20.0f});
+    c.car->brakeInput = 1.0f;
+    bool acted = false, skidsWithBrakeOn = false;
+    // Half a second of full braking leaves the car well above minimumSpeed.
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        acted = acted || c.car->ABSAct;
+        for (const engine::WheelCollider* wheel : c.wheels) {
+            engine::WheelHit hit;
+            if (wheel->getGroundHit(hit) && hit.forwardSlip >= c.car->ABSThreshold && wheel->brakeTorque() > 0.0f)
+                skidsWithBrakeOn = true;
+        }
+    }
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(skidsWithBrakeOn);
+}
+
+TEST_F(VX_CarControllerV3Aids, AntiLockStaysQuietWithoutBraking) {
+    TestCar c = makeCar();
+    seconds(0.5f);
+    c.car->ABS = true;
+    c.car->brakeInput = 0.0f;
+    // The wheels still have to spin up to this speed, so they slip at first without any brake.
+    c.body->setVelocity({0.0f, 0.0f, 20.0f});
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        EXPECT_FALSE(c.car->ABSAct) << i;
+    }
+}
+
 }  // namespace
